When `GetUIScreen` finds no screen, its exception only says that no screen of that class is registered. The same text appears when the screen was destroyed after start-up, when the caller asked for a base class or for plain `UIScreen`, when start-up stopped before classes were registered, and when no `UIManager` holds the registry. These mistakes need different fixes, so the message should go on to say which of them applies, and for a destroyed screen where it was. The exception type, the present wording at the start, and the results of successful lookups must stay as they are.

`GetUIScreen` asks `Find` for the screen and throws `std::out_of_range` when it gets null. The text is fixed apart from the class name: no screen of that class is registered. `Find` returns null for more than one reason, though, and by the time `GetUIScreen` builds its message the reason is lost.

Two of these reasons can be read straight from `Find`. It compares the addresses of type records, so a request for a base class fails even when a derived screen is registered. It also returns `ref.Get()`, which is null once the screen has been destroyed. In that second case the message is misleading, because an entry for exactly that class does exist and only its screen has gone.

The other reasons come from the state of the registry. `ownerId` defaults to 0, and the registry is emptied when its manager goes, so a lookup made too early or too late meets an empty registry. Plain `UIScreen` objects are never keyed by class, so asking for `UIScreen` itself cannot succeed. Finally, two active screens of one derived class make start-up fail with a `ConfigurationError`. The full list is probably already filled by then while the class list is still empty, and I rely on that order for one of the explanations.

Most of what I need is already in the registry. What is missing is the place of a destroyed screen: a `WeakRef` gives back nothing after the object dies, so the path has to be taken while the screen is alive. I therefore replace the pair in `byType` with a small struct, `ClassEntry`, that holds the type, the weak reference and the path. `Start` fills in the path when it registers the class. That costs one string per derived screen, once per scene start.

I considered keeping the pair and a second list of paths beside it, but two lists that must stay in step are easier to break than one struct. I also considered searching the scene at the moment of failure. That would tie a static lookup to whichever scene is active, whereas these functions are meant to work from the registry alone.

The search by exact class moves into a helper, `EntryOf`, which returns the entry whether or not its screen is alive. `Find` then reduces to reading the weak reference of that entry, and it still returns null both for a missing entry and for a dead screen. The new helper `WhyMissing` uses the same search, so the lookup and its explanation cannot disagree about what counts as a match. `OpenScreen` and `CloseScreen` do nothing for a class without a screen, and that stays so, because `Find` answers as before.

The order of the checks in `WhyMissing` matters. An `ownerId` of 0 comes first, since nothing else can be said about an empty registry. Plain `UIScreen` comes next, because every derived screen would otherwise count as deriving from it and the caller would get a long list instead of the real point. After that comes an entry for the exact class. `WhyMissing` runs only after `Find` has returned null, so such an entry must belong to a destroyed screen.

The last two checks cover classes without an entry. If a live screen of exactly that class is in the full list, start-up stopped before it registered classes, and the message says so. Otherwise I collect the registered classes for which `IsA` holds and whose screen is still alive, and name them in registration order. Destroyed ones are left out, as pointing the caller to a class that would fail as well is no help. If nothing applies, the helper returns an empty string and the message is exactly today's text.

Take a `PauseScreen` registered on `/Canvas/Pause` and destroyed later. Today `GetUIScreen<PauseScreen>()` throws "GetUIScreen: no screen of class 'PauseScreen' is registered". With the new lines the same sentence continues with ": the screen found on '/Canvas/Pause' at start-up has been destroyed". The path is the one from start-up, and the wording says that on purpose, since the object may have been moved under another parent in the meantime.

Now take a base class `MenuScreen` with no object of its own, while `ShopScreen` and `OptionsScreen` derive from it and are registered in that order. Today the caller reads only that no `MenuScreen` is registered, although two such menus may be on display. The new message adds that a lookup needs the exact class, and that the registered classes 'ShopScreen', 'OptionsScreen' derive from it. I do not make the lookup return a derived screen: the contract is the exact class, and with two candidates there would be no right choice.

Little else has to follow. `uiScreensByType` reads the fields of `ClassEntry` instead of unpacking a pair, but it still returns pairs of type and live screen in the same order, so its callers see no difference. The exception type is unchanged, and the old sentence remains the start of the new one. Only code that compares the whole message for equality would notice, and whether any does still has to be checked.

A test should destroy a registered screen and expect `std::out_of_range` with its start-up path in the text. Others should ask for a base class with two derived screens, for `UIScreen` itself, for a class after its manager has been destroyed, and for a class whose duplicate made start-up fail. One more should ask a running manager for a class that never had a screen or a derived one, and expect today's message without an addition. It is also worth checking that `uiScreensByType` still leaves out the destroyed screen, because its entry now stays useful for the explanation.

@@ -3,7 +3,8 @@
  * events. Start fills the registry, then offers the derived screens for injection, subscribes them
  * and closes everything. The static functions work on that registry alone and need no manager
  * instance. References are weak, so a screen destroyed later drops out of the lists and lookups by
- * itself.
+ * itself. The class entry of such a screen stays behind with the path it had at start-up, so that
+ * GetUIScreen can say in its exception why a lookup failed.
  */
 #include "framework/UIManager.h"
 
@@ -21,15 +22,66 @@
 
 namespace {
 
+// One derived screen under its concrete class.
+struct ClassEntry {
+    const engine::TypeInfo* type = nullptr;
+    engine::WeakRef<UIScreen> screen;
+    // Where the screen was at start-up; still readable once the screen has been destroyed.
+    std::string path;
+};
+
 struct Registry {
+    // 0 while no manager holds the registry.
     std::uint64_t ownerId = 0;
     std::vector<engine::WeakRef<UIScreen>> screens;
-    std::vector<std::pair<const engine::TypeInfo*, engine::WeakRef<UIScreen>>> byType;
+    std::vector<ClassEntry> byType;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The entry of exactly this class, whether its screen is still alive or not. Compares type addresses,
+// so a base class does not find a screen derived from it.
+const ClassEntry* EntryOf(const engine::TypeInfo& type) {
+    for (const ClassEntry& entry : TheRegistry().byType) {
+        if (entry.type == &type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For a class whose lookup has failed: the reason, worded to follow the message of GetUIScreen. Empty
+// when the registry holds nothing that explains the failure.
+std::string WhyMissing(const engine::TypeInfo& type) {
+    if (TheRegistry().ownerId == 0) {
+        return ": no UIManager has filled the registry, or the one that did has been destroyed";
+    }
+    // Before the search for derived classes, as every registered class derives from UIScreen.
+    if (&type == &UIScreen::StaticType()) {
+        return ": plain UIScreen objects are not registered by class";
+    }
+    if (const ClassEntry* entry = EntryOf(type)) {
+        return ": the screen found on '" + entry->path + "' at start-up has been destroyed";
+    }
+    // Listed but without an entry: Start threw between filling the two lists.
+    for (const UIScreen* screen : UIManager::uiScreens()) {
+        if (&screen->GetType() == &type) {
+            return ": start-up stopped before any class was registered";
+        }
+    }
+    std::string derived;
+    for (const ClassEntry& entry : TheRegistry().byType) {
+        if (entry.screen && entry.type->IsA(type)) {
+            derived += (derived.empty() ? "'" : ", '") + entry.type->name + "'";
+        }
+    }
+    if (derived.empty()) {
+        return "";
+    }
+    return ": a lookup needs the exact class, and these registered classes derive from it: " + derived;
 }
 
 }  // namespace
@@ -46,23 +98,19 @@
 
 std::vector<std::pair<const engine::TypeInfo*, UIScreen*>> UIManager::uiScreensByType() {
     std::vector<std::pair<const engine::TypeInfo*, UIScreen*>> out;
-    for (const auto& [type, ref] : TheRegistry().byType) {
-        if (UIScreen* screen = ref.Get()) {
-            out.emplace_back(type, screen);
+    for (const ClassEntry& entry : TheRegistry().byType) {
+        if (UIScreen* screen = entry.screen.Get()) {
+            out.emplace_back(entry.type, screen);
         }
     }
     return out;
 }
 
-// Compares type addresses, so a base class does not find a screen derived from it. Null also when
-// the registered screen has been destroyed, which makes GetUIScreen throw in that case too.
+// Null for a class without an entry, and also when the registered screen has been destroyed, which
+// makes GetUIScreen throw in that case too.
 UIScreen* UIManager::Find(const engine::TypeInfo& type) {
-    for (const auto& [t, ref] : TheRegistry().byType) {
-        if (t == &type) {
-            return ref.Get();
-        }
-    }
-    return nullptr;
+    const ClassEntry* entry = EntryOf(type);
+    return entry != nullptr ? entry->screen.Get() : nullptr;
 }
 
 void UIManager::OpenScreen(const engine::TypeInfo& type) {
@@ -81,7 +129,8 @@
     if (UIScreen* screen = Find(type)) {
         return screen;
     }
-    throw std::out_of_range("GetUIScreen: no screen of class '" + type.name + "' is registered");
+    throw std::out_of_range("GetUIScreen: no screen of class '" + type.name + "' is registered" +
+                            WhyMissing(type));
 }
 
 void UIManager::CloseAllScreens() {
@@ -129,7 +178,8 @@
         byType.emplace_back(type, screen);
     }
     for (const auto& [type, screen] : byType) {
-        registry.byType.emplace_back(type, screen);
+        // The path is taken now, as a destroyed screen can no longer be asked for it.
+        registry.byType.push_back({type, screen, screen->gameObject()->Path()});
     }
 
     // Runs after every class is registered, so a Subscribe override can already look up the other
